When loyalty-sim starts but its first output line is not the expected one, the `SimProcess` constructor throws and leaves the child process behind, either still running or as a zombie. The error also quotes only that line, which says little when the line is empty. A failed start should leave no child behind, and the error should keep its present wording and add the exit code or signal the process ended with. A fork that fails should be reported as such, not as a simulator that did not start. Normal start and shutdown stay as they are.

The constructor of `SimProcess` forks the simulator, stores the child in `pid_`, and matches a line of text against the expected "listening on" format with `sscanf`. If fewer than two fields match, it throws a `std::runtime_error` that quotes the line. The only `kill` and `waitpid` calls for the child are in the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path nobody signals or reaps the child.

What is left behind depends on why the match failed. A simulator that printed something unexpected can still be alive, and it then runs on while the remaining suites start simulators of their own. One that exited early stays a zombie until the test process ends. The constructor is the only code that knows the pid at that moment, so the cleanup has to happen there, before the throw.

The message has a related weakness. If the child dies without printing anything, the text is just "loyalty-sim did not start: ''", whatever the cause was. Reaping the child yields its wait status anyway, so the same step can tell the reader how the process ended. I keep the existing text as the beginning of the message and append the ending in parentheses, so anything that looks for the current wording still finds it.

The fork result needs its own check, and the cleanup makes that check essential. Today a `fork` that returns -1 is not equal to 0, so execution continues down the parent's path, where it probably reads nothing and blames the simulator. With cleanup on the failure path, that -1 would reach `kill`, which takes it to mean every process the user may signal. So I test for a negative pid directly after `fork`, close both pipe ends, and throw "fork failed", in the same style as the "pipe failed" error just above.

Stopping the child is now needed in two places, so I put it in a small file-local function, `StopChild`, which the destructor calls as well. It sends SIGTERM and then waits, in the same order as the destructor does today. An alternative is to hold the pid in a member with its own destructor, which would be released even when the constructor throws. That means changing the class declaration in the header, which is too much for one failure path. `StopChild` also repeats `waitpid` when a signal interrupts it with `EINTR`, because otherwise the child could stay unreaped and there would be no status to report. For any other `waitpid` error it returns -1, which `DescribeEnd` words as "unknown end".

Take a child that exits with code 3 before printing a line. `sscanf` on the empty string does not return 2, so the present code throws "loyalty-sim did not start: ''" and leaves a zombie. With the new code the signal has no effect on a process that has already exited, `waitpid` collects its status, and the message becomes "loyalty-sim did not start: '' (exit code 3)".

Now take a child that prints "starting up" and keeps running. `sscanf` returns 0, and today the error quotes that text while the process lives on. The new code ends the process first, and if SIGTERM has its default action the message finishes with "(signal 15)". That signal is the harness's own, so it tells the reader that the simulator was still alive when the harness gave up on it. A simulator that handles SIGTERM would show its own exit code instead. One that ignores SIGTERM would block the wait, but the destructor already has that property today, so I add no timeout.

A test can pass an argument that the simulator rejects through `extra_args`, expect a `std::runtime_error` whose text begins with the current wording, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. That last check only holds if no other simulator is alive in the test process, so it belongs outside the suites that keep a shared one in `sim_`. Whether the simulator exits on an unknown argument still has to be checked.

@@ -12,10 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace sim_test {
+
+namespace {
+
+// Ends the child and reaps it, so that neither a running process nor a zombie remains. Returns the
+// wait status, or -1 if it could not be collected. The pid must be that of a real child, because
+// kill takes -1 to mean every process.
+int StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to the test process only interrupts the wait; the child is still to be reaped.
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Puts a wait status into words for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown end";
+}
+
+}  // namespace
 
 // Static, so the tests of a suite share one process. It is set before the first SetUp and released
 // after the last test.
@@ -32,6 +57,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The child's standard output becomes the pipe; the two original descriptors are then no
     // longer needed.
@@ -61,17 +91,17 @@
   // and within the eight-byte buffer.
   if (std::sscanf(line.c_str(), "loyalty-sim listening on %5[a-z]://127.0.0.1:%d", scheme,
                   &port_) != 2) {
-    throw std::runtime_error("loyalty-sim did not start: '" + line + "'");
+    // The destructor does not run when the constructor throws, so the child is stopped here. A
+    // child that was still running shows up as ended by this SIGTERM.
+    const int status = StopChild(pid_);
+    throw std::runtime_error("loyalty-sim did not start: '" + line + "' (" + DescribeEnd(status) +
+                             ")");
   }
   tls_ = std::string(scheme) == "https";
 }
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0) {
-    // Waiting after the signal reaps the child, so no zombie process remains.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 std::unique_ptr<httplib::Client> MakeClient(const SimProcess& sim) {
